In the designer's status bar, the position, size and scale texts run into each other when they are long. A position in millimetres or inches carries two decimals per coordinate, so it can paint over the icon in front of the size and over the size itself, and a long size paints over the scale. The numbers are then hard to read. Each text should stay clear of what follows it, with the position area widening when the texts or the font need it and returning to its usual width afterwards. Short texts should stay where they are today.

PositionBox paints three texts at constant offsets. The position starts at x 20, the size icon is at 92, the size text starts at 110 and the scale starts at 170, all inside a box whose width is fixed at 230. Each drawText call gets a rectangle that runs from its own offset to the right edge of the box, so nothing ends the position before the icon or the size before the scale. When a text is wider than its gap, drawText simply continues over the neighbour.

The gaps suit pixel values, where FormatPair gives short strings such as "12;34". In millimetres or inches the same function gives two decimals and a space, for example "123.45; 234.56". The position has 72 pixels before the icon and the size has 60 before the scale, so strings of that form can easily be too wide. DesignerForm passes the result of SelectionStatus in the current units straight to SetTexts, so this is ordinary use of the status bar.

Take a font in which the position is 85 pixels wide, the size 80 and the scale 35. Today the position ends at 105, which is across the icon that occupies 92 to 108. The size starts at 110 and ends at 190, so it covers the first 20 pixels of the scale at 170. With measured columns and 6 pixels of space after each text, the icon moves to 111, the size starts at 129, the scale starts at 215 and the box becomes 256 wide. With a position 40 pixels wide, a size of 35 and the same scale, the results are 92, 110, 170 and 230, exactly the present layout.

The obvious alternative is to keep the offsets and clip or elide each text to its column. That stops the overlap, but it cuts digits off the values that the status bar exists to show, and it would do so for quite normal millimetre coordinates. Simply choosing larger constants would waste room for pixel users and would still fail with a larger font. I therefore treat the present offsets as minimums and let a column start further right only when the text before it needs the room.

The calculation belongs in one const function that returns the icon position, the two text offsets and the total width. paintEvent and the width adjustment both use it, so what is painted and what is reserved cannot follow different rules. The offsets chain: a position that pushes the size to the right also counts towards where the scale starts. An empty text has an advance of zero, so empty texts leave the box at 230.

SetTexts has to adjust the width after it stores the new texts and before it asks for the repaint. The explicit update() stays necessary, because new texts often give the same width and then no resize would trigger painting. A font change also alters the measured widths without any call to SetTexts, so the box handles QEvent::FontChange in changeEvent and adjusts itself there. The constructor keeps the literal 230 instead of measuring, because the panel creates the box in its initialiser list, and texts_ is declared after position_, so it is not constructed at that point.

The visible side effect is that the object label gives up some of its spare width while the texts are long, and gets it back when they are short again. The minimum width of the whole panel grows by the same amount during that time. I accept this, because the coordinates matter more here than the end of the object text. The comment in Units.h that gives x 20, 110 and 170 still describes the usual layout; its wording could mention the minimums when that header is next touched.

A test should find the child named PositionBox and check that its width is 230 with empty texts, grows beyond 230 with three clearly oversized strings, and returns to 230 after empty texts are set again. Enlarging the font while long texts are set should widen the box further without another SetTexts call. Comparisons should use relations or widths taken from the widget's own font metrics, because absolute text widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out the status bar as three parts in a row: a fixed-width units label, a PositionBox that
  * paints the panel's StatusTexts, and an object label that takes the spare width. SetTexts stores
- * the texts in the panel and asks the box to repaint; the box reads them through its panel
- * pointer. A double-click on the units label reaches eventFilter and becomes unitsClicked.
+ * the texts in the panel and asks the box to fit its width to them and repaint; the box reads
+ * them through its panel pointer. A double-click on the units label reaches eventFilter and
+ * becomes unitsClicked.
  */
 #include "designer/StatusPanel.h"
 
@@ -13,15 +14,21 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 // Paints the two icons and the position, size and scale texts at x 20,
-// 110 and 170.
+// 110 and 170, or further right where the text before needs more room.
 class TkmStatusPanel::PositionBox : public QWidget {
 public:
     explicit PositionBox(TkmStatusPanel* panel) : QWidget(panel), panel_(panel)
     {
         setObjectName(QStringLiteral("PositionBox"));
+        // The panel's texts do not exist yet here, so this is the width for empty ones.
         setFixedWidth(230);
     }
+
+    // Widens the box for long texts and takes it back to its usual width for short ones.
+    void FitToTexts() { setFixedWidth(Place().End); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,17 +37,48 @@
         // Centres the 16-pixel icons vertically in the box.
         const int y = (height() - 16) / 2;
         p.drawPixmap(2, y, km::design::Picture(QStringLiteral("tool-select"), 16));
-        p.drawPixmap(92, y, km::design::Picture(QStringLiteral("grid-fit"), 16));
+        const Columns c = Place();
+        p.drawPixmap(c.SizeIcon, y, km::design::Picture(QStringLiteral("grid-fit"), 16));
         const auto& t = panel_->texts_;
         const QRect row(0, 0, width(), height());
-        // Each text starts at its own fixed x offset and runs to the box's right edge, to the
-        // right of its icon where there is one.
+        // Each text starts at its column, to the right of its icon where there is one; Place()
+        // keeps the columns far enough apart.
         p.drawText(row.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t.Position);
-        p.drawText(row.adjusted(110, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t.Size);
-        p.drawText(row.adjusted(170, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t.Scale);
+        p.drawText(row.adjusted(c.Size, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t.Size);
+        p.drawText(row.adjusted(c.Scale, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, t.Scale);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The same texts take a different width in another font.
+        if (event->type() == QEvent::FontChange) {
+            FitToTexts();
+        }
     }
 
 private:
+    // The x offsets that depend on the texts, and the width the box needs.
+    struct Columns {
+        int SizeIcon;
+        int Size;
+        int Scale;
+        int End;
+    };
+
+    // Every column has a least offset and moves right when the text before it, with 6 pixels of
+    // space after it, would reach past that.
+    Columns Place() const
+    {
+        const auto& t = panel_->texts_;
+        Columns c;
+        c.SizeIcon = std::max(92, 20 + fontMetrics().horizontalAdvance(t.Position) + 6);
+        c.Size = c.SizeIcon + 18;
+        c.Scale = std::max(170, c.Size + fontMetrics().horizontalAdvance(t.Size) + 6);
+        c.End = std::max(230, c.Scale + fontMetrics().horizontalAdvance(t.Scale) + 6);
+        return c;
+    }
+
     TkmStatusPanel* panel_;
 };
 
@@ -70,6 +108,7 @@
 {
     // The texts are kept in the panel, not the box, and update() only schedules the repaint.
     texts_ = texts;
+    position_->FitToTexts();
     position_->update();
 }
 
